The end-to-end tests of a stopped conversion say that the run stops at the step whose tool failed or was interrupted, but they hardly check it. They look for the stopped step's own messages, so a run that reported the error and then went on to the next step would still pass, and so would one that never announced an earlier step as done. Please make these tests pin down where the run stops. The two tool-failure tests also repeat the same setup by hand; they should share it and clean up after themselves however they end.

The failure tests swap one tool for a script, run a conversion to an image and read standard error. The first of them looks for the "ERROR: ... stopped." line, the stand-in's last words and the step's own heading, then rejects the step's ": DONE" line. The messages of the run's other steps are not looked at. "Stops at its step" is therefore tested as "reports an error for its step", which is a weaker statement.

Take a BeSweet failure as an example. Suppose standard error held the heading "Step 3: Normalise and SRC with BeSweet", the stand-in's words, "ERROR: Step 3: Normalise and SRC with BeSweet stopped." and then the heading "Step 4: Create a TMPGEnc .tbe File". With exit status 1, no completion message and no riped.wav, each present check in that loop passes. Yet the run has plainly gone past the step that failed, which is exactly what the test's name rules out.

The opposite gap exists too. If the same output lacked "Step 2: Frame Serving with DVD2AVI: DONE", nothing in the present loop would object, because it asks only about c.step. A step that is silently skipped, or whose end is announced late, goes unnoticed in the failure tests. Only the successful MPEG test walks the headings and the ": DONE" lines in order, and it does so with a list and a loop of its own.

That loop is the right model, so I move it out of the MPEG test rather than write a second version. The step names go into kSteps, with the image step as the sixth entry, and expectStepsDone checks the first count of them. It searches for each heading from the position of the previous match, then for that step's ": DONE" line from the heading onwards. Order is therefore part of the check, just as it is today.

expectStoppedAt builds on this. It finds the step's index in kSteps, requires the steps before it to be done in turn, requires the step's own heading after them, rejects its ": DONE" line, and rejects the heading of each later step. For the BeSweet example the index is 2, so steps 1 and 2 must be complete and the headings of steps 4, 5 and 6 must be absent. The stray "Step 4" heading now fails the test, and so does the missing end of step 2.

For later steps I match the heading with its newline rather than just the step's name. The heading line is what announces that a step has begun, and that is the fact I want to rule out. A bare name could also turn up in some explanatory sentence, and banning that would tie the tests to wording they have no reason to judge. The stopped step's name does appear in such a sentence already, namely the "ERROR: ... stopped." line.

The two ends of the list need a look. When vStrip fails, the index is 0, so expectStepsDone has nothing to check, the position stays 0, and the heading of step 1 may be anywhere in the output. When vcdxbuild fails, the index is 5, all five earlier steps must be done, and the loop over later steps does not execute. A step name that is not in kSteps stops the helper at its ASSERT_LT, so a typing error in a case table cannot turn the check into an empty one.

gtest's fatal assertions return only from the function that contains them. The MPEG test currently ends at the first missing step, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. expectStoppedAt wraps its inner call in the same way, because the position is meaningless once an earlier step was not found. In the case loops I call expectStoppedAt without a wrapper, so that one bad case does not hide the results of the next ones; SCOPED_TRACE says which case it was.

The position is an output parameter because a function that uses ASSERT_NE has to return void. I considered returning the position and using only non-fatal checks, but a failed find would then give npos as the start of the next search, and one missing line would produce a row of follow-on failures. The reference parameter is a little clumsy, but it keeps the output of a failing test short.

The signal test has the same weakness, since it only rejects the ": DONE" line of the interrupted step. I replace that line with expectStoppedAt on the same captured text. For a SIGINT during the encoder, steps 1 to 4 must now be done, step 5 begun and not done, and the heading of step 6 absent. The exit status of 128 plus the signal, the "Conversion stopped" message and the check against a late " 100%" stay as they are.

The setup is the other half of the work. Both failure tests create a fresh folder, copy the application into it, make the output folder, install the stand-in and spell out the same command line. I put this into StandInRun, which holds the three paths and offers the arguments through args(). Each loop then states only what differs: the folder's name, the tool and the script. The paths on disk and the options given to the program are the same as before.

Cleaning up in the destructor changes one thing. Today fs::remove_all(base) is the last statement of the loop body, so an exception thrown earlier in it leaves a whole copy of the application in the temporary folder. The destructor runs in that case as well. It uses the overload that takes an std::error_code, because an exception leaving a destructor would end the test program and lose the remaining results. Copying the struct is disabled, since two owners would remove the same folder.

I leave the signal test's own setup alone. It handles the process directly, asking it for its exit status and exit code, and it has to act while the program is still running, so cli with a finished result does not fit it. Making StandInRun cover that as well would need more options than the two failure tests have any use for. The check of where the run stopped is the part that all three really have in common.

Nothing about the program is expected to change, and the new expectations rest on what the tests already claim: a successful run announces its steps one after the other, and a failed one stops at its step. What should be confirmed by running the suite is that the image step's heading really follows the ": DONE" line of step 5, since the ordered loop has only covered the first five steps until now. The checks for outputs that must be gone and for earlier work that must be kept remain, with their paths taken from stage.out.

@@ -24,6 +24,72 @@
     return a.dir;
 }
 
+// The steps of a run that makes an image, in their order and as the program names them; a run
+// that makes MPEG files has the first five.
+const std::string kSteps[] = {"Step 1: Ripping Files With vStrip",      "Step 2: Frame Serving with DVD2AVI",
+                              "Step 3: Normalise and SRC with BeSweet", "Step 4: Create a TMPGEnc .tbe File",
+                              "Step 5: Encodeing Video With TMPGEnc",   "Step 6: Creating Bin/Cue Files"};
+
+// The first `count` steps begin and end in `err`, one after the other; `at` is left where the
+// last of them ends (0 for none).
+void expectStepsDone(const std::string &err, size_t count, size_t &at)
+{
+    at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = err.find(kSteps[i] + "\n", at);
+        ASSERT_NE(at, std::string::npos) << kSteps[i] << "\n" << err;
+        at = err.find(kSteps[i] + ": DONE\n", at);
+        ASSERT_NE(at, std::string::npos) << kSteps[i] << "\n" << err;
+    }
+}
+
+// `err` is that of a run stopped at `step`: the steps before it are done, it began after them and
+// is not done, and no later step began.
+void expectStoppedAt(const std::string &err, const std::string &step)
+{
+    size_t stopped = 0;
+    while (stopped < std::size(kSteps) && kSteps[stopped] != step)
+        ++stopped;
+    ASSERT_LT(stopped, std::size(kSteps)) << "no such step: " << step;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStepsDone(err, stopped, at));
+    EXPECT_NE(err.find(step + "\n", at), std::string::npos) << step << "\n" << err;
+    EXPECT_FALSE(has(err, step + ": DONE")) << err;
+    for (size_t later = stopped + 1; later < std::size(kSteps); ++later)
+        EXPECT_FALSE(has(err, kSteps[later] + "\n")) << kSteps[later] << "\n" << err;
+}
+
+// A private application folder with one tool swapped for a stand-in, and the empty folder its run
+// writes into; both are removed at the end of the scope.
+struct StandInRun {
+    fs::path base, appDir, out;
+
+    StandInRun(const std::string &name, const std::string &tool, const std::string &script)
+        : base(testenv::freshDir(name)), appDir(base / "app"), out(base / "out")
+    {
+        fs::copy(app(), appDir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::create_directories(out);
+        standIn(appDir, tool, script);
+    }
+    StandInRun(const StandInRun &) = delete;
+    StandInRun &operator=(const StandInRun &) = delete;
+    ~StandInRun()
+    {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    // A conversion to an image named F that keeps its work files.
+    QStringList args() const
+    {
+        return from("pal169") << "--output"
+                              << "image"
+                              << "--folder" << q(out) << "--name"
+                              << "F"
+                              << "--keep-temp";
+    }
+};
+
 } // namespace
 
 TEST(CliConvert, MpegVcdPalShowsTheStepsAndLeavesOnlyWhatStays)
@@ -32,16 +98,8 @@
     const auto r = cli(app(), from("pal169") << "--folder" << q(out) << "--name"
                                              << "Film");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string steps[] = {"Step 1: Ripping Files With vStrip", "Step 2: Frame Serving with DVD2AVI",
-                                 "Step 3: Normalise and SRC with BeSweet", "Step 4: Create a TMPGEnc .tbe File",
-                                 "Step 5: Encodeing Video With TMPGEnc"};
     size_t at = 0;
-    for (const auto &s : steps) {
-        at = r.err.find(s + "\n", at);
-        ASSERT_NE(at, std::string::npos) << s << "\n" << r.err;
-        at = r.err.find(s + ": DONE\n", at);
-        ASSERT_NE(at, std::string::npos) << s << "\n" << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStepsDone(r.err, 5, at));
     EXPECT_FALSE(has(r.err, "Step 6"));
     EXPECT_TRUE(has(r.err, "    TMPGEnc 100%\n")) << r.err;
     EXPECT_TRUE(has(r.out, "Process Complete, Your new Mpeg File(s) are located in " + out.string() +
@@ -207,25 +265,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
-        const fs::path base = testenv::freshDir("cli-fail-" + fs::path(c.tool).filename().string());
-        const fs::path a = base / "app";
-        fs::copy(app(), a, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::create_directories(base / "out");
-        standIn(a, c.tool, c.script);
-        const auto r = cli(a, from("pal169") << "--output"
-                                             << "image"
-                                             << "--folder" << q(base / "out") << "--name"
-                                             << "F"
-                                             << "--keep-temp");
+        const StandInRun stage("cli-fail-" + fs::path(c.tool).filename().string(), c.tool, c.script);
+        const auto r = cli(stage.appDir, stage.args());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "ERROR: " + c.step + " stopped.\n")) << r.err;
         EXPECT_TRUE(has(r.err, "stand-in: cannot go on, giving up\n")) << r.err;
-        EXPECT_TRUE(has(r.err, c.step + "\n")) << r.err;
-        EXPECT_FALSE(has(r.err, c.step + ": DONE"));
+        expectStoppedAt(r.err, c.step);
         EXPECT_FALSE(has(r.out, "Process Complete"));
         for (const auto &g : c.gone)
-            EXPECT_FALSE(fs::exists(placeOf(base / "out", g))) << g;
-        fs::remove_all(base);
+            EXPECT_FALSE(fs::exists(placeOf(stage.out, g))) << g;
     }
 }
 
@@ -298,16 +346,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path base = testenv::freshDir("cli-judged-" + c.name);
-        const fs::path a = base / "app";
-        fs::copy(app(), a, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::create_directories(base / "out");
-        standIn(a, c.tool, c.script);
-        const auto r = cli(a, from("pal169") << "--output"
-                                             << "image"
-                                             << "--folder" << q(base / "out") << "--name"
-                                             << "F"
-                                             << "--keep-temp");
+        const StandInRun stage("cli-judged-" + c.name, c.tool, c.script);
+        const auto r = cli(stage.appDir, stage.args());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "ERROR: " + c.step + " stopped.\n")) << r.err;
         size_t at = 0;
@@ -316,15 +356,14 @@
             EXPECT_NE(found, std::string::npos) << s << "\n" << r.err;
             at = found == std::string::npos ? at : found;
         }
-        EXPECT_FALSE(has(r.err, c.step + ": DONE"));
+        expectStoppedAt(r.err, c.step);
         EXPECT_FALSE(has(r.out + r.err, "Process Complete"));
         for (const auto &g : c.gone)
-            EXPECT_FALSE(fs::exists(placeOf(base / "out", g))) << g;
+            EXPECT_FALSE(fs::exists(placeOf(stage.out, g))) << g;
         for (const auto &k : c.kept) // names as the program writes them, found without regard to case
-            EXPECT_TRUE(tw::findInFolderCaseBlind((base / "out").string(), k) ||
-                        tw::findInFolderCaseBlind(keptWorkFolder(base / "out").string(), k))
+            EXPECT_TRUE(tw::findInFolderCaseBlind(stage.out.string(), k) ||
+                        tw::findInFolderCaseBlind(keptWorkFolder(stage.out).string(), k))
                 << k;
-        fs::remove_all(base);
     }
 }
 
@@ -648,7 +687,7 @@
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 128 + sig) << err;
             EXPECT_TRUE(has(err, "Conversion stopped\n")) << err;
-            EXPECT_FALSE(has(out, c.step + ": DONE")) << out;
+            expectStoppedAt(out, c.step);
             // The stopped step's tool may report its end as it goes: no 100% is shown for it.
             EXPECT_FALSE(has(out.substr(atStop), " 100%")) << out;
             EXPECT_FALSE(has(results + err, "Process Complete"));
